The address tests check writing an address and taking one apart separately, each against texts typed by hand. No test says that the two agree. Please add coverage that zone, net, node and point come back unchanged from a formatted address, with and without the closing dot. It should include node 0, a net of -1 and the largest 16-bit value, since a mismatch would misdirect mail.

The `AddressPart` table holds an address text, a part name and one expected value per row, so its inputs are typed by hand. The `FormatAddress` checks go the other way and compare the result with a literal, as in `"-1:0/5.-2"`. Both are useful, but neither feeds the output of one function into the other. The program's contract is that `FormatAddress` writes zone:net/node with an optional point and that `AddressPart` reads those same fields. That agreement deserves a direct test.

I could add more rows to the existing table, but a row there checks a single part of a literal text, so a full address would take four rows and would still not involve `FormatAddress`. A table of four numbers suits this better: format them, then compare all four parts with the numbers that went in. The comparison happens twice per row, once on the formatted text and once on the result of `NormalizeAddress`, so I put the four expectations into a small helper, `ExpectParts`. It prints the address on failure, as the existing checks do with their input.

Two rows show what this covers. The numbers 1, 23, 45 and 6 give `"1:23/45.6"`, which already holds a dot, so `NormalizeAddress` leaves it alone and both passes must read 1, 23, 45 and 6. The numbers 2, 5030, 0 and 0 give `"2:5030/0"`, and normalizing turns that into `"2:5030/0."`. Both texts must read as node 0 and point 0, although one ends in a dot and the other has none. Today no test takes either set of numbers through both functions.

The range needs care, because `FormatAddress` takes `int` while `AddressPart` returns `std::int16_t`. A number such as 40000 can be written but cannot come back, so 32767 is the largest value that belongs in a round trip. I use it in all four fields, which also shows that the reading limit does not cut off the limit value itself. A net of -1 is included because `AddressPart` is meant to keep it. I leave out negative zones and points: `FormatAddress` writes them, but whether they read back the same still has to be checked, and this test should not settle that in passing.

The test should pin down the numbers rather than repeat the exact texts, since the literal comparisons already do that job. Most rows use different numbers for zone, net and node, so a mix-up of fields shows up as a wrong value; the 32767 row cannot reveal one and is there only for the limit. Nothing outside the tests has to change, and the existing expectations stay as they are. The helper needs no new include, because it uses only `std::string`, `AddressPart` and the GoogleTest macros.

@@ -9,6 +9,14 @@
 
 namespace fido {
 namespace {
+
+// Checks all four parts of one address.
+void ExpectParts(const std::string& address, int zone, int net, int node, int point) {
+  EXPECT_EQ(AddressPart(address, "ZONE"), zone) << address;
+  EXPECT_EQ(AddressPart(address, "NET"), net) << address;
+  EXPECT_EQ(AddressPart(address, "NODE"), node) << address;
+  EXPECT_EQ(AddressPart(address, "POINT"), point) << address;
+}
 
 TEST(AddressPart, TakesTheAddressApart) {
   struct Case {
@@ -41,6 +49,27 @@
   EXPECT_EQ(FormatAddress(1, 23, 45, 0), "1:23/45");
   EXPECT_EQ(FormatAddress(1, 23, 45, 6), "1:23/45.6");
   EXPECT_EQ(FormatAddress(-1, 0, 5, -2), "-1:0/5.-2");
+}
+
+// What FormatAddress writes, AddressPart reads back, with or without the closing dot that
+// NormalizeAddress appends. 32767 is the largest value that can come back.
+TEST(FormatAddress, WritesWhatAddressPartReadsBack) {
+  struct Case {
+    int zone, net, node, point;
+  };
+  const Case cases[] = {
+      {1, 23, 45, 0},
+      {1, 23, 45, 6},
+      {2, 5030, 1024, 17},
+      {2, 5030, 0, 0},
+      {1, -1, 45, 0},
+      {32767, 32767, 32767, 32767},
+  };
+  for (const auto& c : cases) {
+    const std::string address = FormatAddress(c.zone, c.net, c.node, c.point);
+    ExpectParts(address, c.zone, c.net, c.node, c.point);
+    ExpectParts(NormalizeAddress(address), c.zone, c.net, c.node, c.point);
+  }
 }
 
 TEST(OriginAddress, FindsTheAddressOfTheLastWord) {
